Analytics is meant never to fail towards the game, but one failing part takes unrelated parts down with it. If the journal throws, the event is neither counted nor uploaded. If storing the first-pause date throws, the time played goes unreported. Exceptions during start-up or the per-frame upload work escape altogether.

Confine a failure to the part it happens in, and add to the logged error what was being done. An event still counts as sent when its journal fails. Without an install id or run id, nothing is uploaded. If the per-frame upload work throws, uploading ends for that run.

The weakness is in how `Guard` is used rather than in `Guard` itself. It catches whatever its function throws, logs it and carries on, which is right, but the amount of work placed inside one call decides how much a single exception costs. In `Send` the journal entry, the increment of `sentCount_` and the upload line all sit in one `Guard`, so the first thing to throw cancels the rest. The comment above `Send` says as much.

Take a journal that throws a `std::runtime_error` with the text "disk full" when `level_start` is sent with level 3, as the first event of a run with an uploader. Today the log gets "analytics: disk full", `sentCount_` stays at 0 and no line is queued. The upload has nothing to do with the journal, so the event is lost to the collector for no good reason. With the two steps separated, the same call logs "analytics: disk full (while journalling level_start)", `sentCount_` becomes 1, and the line is built and appended as usual.

The checkpoint path already shows the right pattern. `LogEventCheckPoint` writes to the journal in a `Guard` of its own, precisely so that a failing journal doesn't keep the checkpoint from being uploaded. The other events deserve the same treatment, so I give the journal step in `Send` its own `Guard` and leave the `toJournal` flag with the meaning it has now.

`OnApplicationPause` has the same problem in a smaller form. The date is set, the preferences are written and the time played is reported, all in one `Guard`. If `SetString` or `Save` throws, `firstTimeOnTheGame_` is already set, so the early return at the top stops any later pause in this run from trying again. The report of the time played is then lost as well, although it needs nothing from the preferences.

With 12.9 seconds played and a preference write that throws, the present code logs the error and reports nothing. After the change the write fails in its own step, and the next step still calls `LogEventTimesInFirstSection` with 12. I keep the rule that the date is set before it is written, so a failing store isn't retried at each pause. Should getting the date itself throw, the function returns with the member unset, and a later pause can still do everything, as it can now.

`Awake` has no protection at all. `RandomHex` uses `std::random_device`, which the standard allows to throw, and constructing an `AnalyticsUploader` with a queue folder probably touches the file system. An exception from any of these leaves `Awake` before `Singleton::Awake()` runs, so the manager neither registers itself nor reaches the step that takes the analytics slot. That turns a problem with one optional output into no analytics at all, and the exception lands in whoever creates the object.

I considered a single `Guard` around everything before `Singleton::Awake()`. It would keep the exception away from the caller, but an unreadable first date would then also cost the ids and the uploader, which is the very coupling I want to remove. Separate steps for the stored date, the install id, the run id and the upload queue cost a few more lines and keep each failure where it belongs. `Singleton::Awake()` stays last, since the base class expects subclasses to do their creation work first.

Splitting `Awake` creates one new situation: the code can now go on with an empty `installId_` or `runId_`. An empty run id would be harmful, because line ids are the run id plus a sequence number, and every such run would start again at "-1". The ids exist so that a collector can drop repeats, so it could discard genuine events from a later run as duplicates. I therefore refuse to make the uploader when either id is missing, and log a warning in the same style as the existing one about the save folder. The journal still gets its events in that case.

The install id needs some care about order inside its step. If reading the preferences throws, `installId_` stays empty and nothing is uploaded, which is better than replacing an id that may well be stored. If only `SetString` throws, the fresh id is already in the member and serves this run. I also keep fetching the save store's file before looking at `collectorUrl`, as now, because `World::Get` creates a subsystem on first use and I don't want to change when that happens.

`Update` calls the uploader directly, so an exception there goes into the world's frame. Wrapping it in `Guard` alone isn't enough: a lasting fault would then log an error every frame. It would also keep driving an object that an exception has left halfway through its work. I drop the uploader after such a failure and log once that uploading has stopped for this run. The rest of the manager already treats a null `uploader_` as a normal state, as the early return in `Send` shows. Lines already written to the queue on disk probably wait there for the next start, while lines not yet handed to the worker are lost.

Retrying a few times before giving up would be the alternative, but it needs a counter kept between frames, and the uploader already has its own waiting and retrying for batches that fail in the ordinary way. An exception that comes out of `Update` is a different kind of failure, and stopping is the simpler and more predictable answer to it.

With more steps, the bare message "analytics: disk full" no longer tells which one failed. `Guard` therefore takes two short texts, what is being done and to what, and puts them in brackets after the existing message. Passing them as two `std::string_view` parameters means no string has to be joined for each event just in case something fails. The start of the message stays as it is, so a search for the old text still finds it. `Guard` also returns whether the step finished, which the pause handler and `Update` need.

The meaning of `sentCount_` shifts slightly: it now counts every event that reaches `Send`, including one whose journal entry failed. That fits its purpose better, since it never promised delivery. While nothing throws, the count, the journal calls, the uploaded lines and their order are the same as today. The comments about the shared `Guard` and about the count have to change with the code, and so does the closing sentence of the file comment.

A test should install a journal whose `LogEvent` throws, send an event and check that `sent` in the state dump rises by one, that the uploader's `queued()` grows, and that the log contains the event name. A throwing `LogAttributionEvent` is worth the same check, because it takes the other branch of the journal step. A journal that throws something not derived from `std::exception` should lead to the "unknown failure" text, again with the step after it. The existing expectations for working journals and uploads should hold without any change.

@@ -2,8 +2,9 @@
  * Game events are funnelled through Send, which hands them to the journal, if there is one, and
  * appends a JSON line to the uploader, if one was made. Awake prepares what those lines need: the
  * install id, the run id and the uploader, which Update then drives each frame. The first pause
- * after the services are ready also stores a date and reports the time played. Failures while
- * sending are logged and don't reach the caller.
+ * after the services are ready also stores a date and reports the time played. Each of these steps
+ * runs in a Guard of its own: a failure is logged with what was being done, doesn't reach the
+ * caller and leaves the other steps to do their work.
  */
 #include "game/services/analytics_manager.h"
 
@@ -44,16 +45,20 @@
 
 std::string NowIsoUtc(engine::World& world) { return engine::UtcText(world.wallClock().NowUnixSeconds()); }
 
-// Runs an analytics step; whatever it throws is logged and goes no further.
+// Runs one analytics step; whatever it throws is logged and goes no further. `doing` and `what`
+// name the step in that log line, as in "journalling" "level_start". True when the step ran to its
+// end.
 template <typename Fn>
-void Guard(Fn&& fn) {
+bool Guard(std::string_view doing, std::string_view what, Fn&& fn) {
     try {
         fn();
+        return true;
     } catch (const std::exception& e) {
-        engine::Log().error("analytics: {}", e.what());
+        engine::Log().error("analytics: {} (while {} {})", e.what(), doing, what);
     } catch (...) {
-        engine::Log().error("analytics: unknown failure");
-    }
+        engine::Log().error("analytics: unknown failure (while {} {})", doing, what);
+    }
+    return false;
 }
 
 }  // namespace
@@ -62,8 +67,11 @@
 AnalyticsManager::~AnalyticsManager() = default;
 
 void AnalyticsManager::Awake() {
-    auto& prefs = world().Get<engine::PrefStore>();
-    if (prefs.HasKey(FIRSTTIME)) {
+    // Start point for the seconds played that OnApplicationPause reports.
+    timeStart_ = world().clock().realtimeSinceStartup();
+    Guard("reading", FIRSTTIME, [&] {
+        auto& prefs = world().Get<engine::PrefStore>();
+        if (!prefs.HasKey(FIRSTTIME)) return;
         const std::string stored = prefs.GetString(FIRSTTIME);
         // Text that fails this test leaves the member unset, so a later pause counts as the first
         // one again and overwrites the stored value.
@@ -72,29 +80,34 @@
         } else {
             engine::Log().error("analytics: \"{}\" holds \"{}\", which is no date this game wrote", FIRSTTIME, stored);
         }
-    }
-    // Start point for the seconds played that OnApplicationPause reports.
-    timeStart_ = world().clock().realtimeSinceStartup();
-    installId_ = prefs.GetString(kInstallIdKey);
-    if (installId_.empty()) {
+    });
+    Guard("preparing", "the install id", [&] {
+        auto& prefs = world().Get<engine::PrefStore>();
+        installId_ = prefs.GetString(kInstallIdKey);
+        if (!installId_.empty()) return;
+        // Set before it is stored: if storing throws, this run still has an id.
         installId_ = RandomHex(16);
         prefs.SetString(kInstallIdKey, installId_);
-    }
+    });
     // Made anew at each Awake and not stored; it keeps line ids from different runs apart, since
     // the sequence number alone would not.
-    runId_ = RandomHex(8);
-    const ServiceSettings& settings = Services::Of(world()).settings();
-    const auto& storeFile = world().Get<engine::SaveStore>().file();
-    if (!settings.analytics.collectorUrl.empty()) {
-        // Without a folder uploader_ stays null, and Send then stops after the journal and the
-        // count.
-        if (storeFile.empty()) {
+    Guard("making", "the run id", [&] { runId_ = RandomHex(8); });
+    Guard("opening", "the upload queue", [&] {
+        const ServiceSettings& settings = Services::Of(world()).settings();
+        const auto& storeFile = world().Get<engine::SaveStore>().file();
+        if (settings.analytics.collectorUrl.empty()) return;
+        // Without the ids or a folder uploader_ stays null, and Send then stops after the journal
+        // and the count. Lines without a run id would repeat the ids of other runs.
+        if (installId_.empty() || runId_.empty()) {
+            engine::Log().warn("analytics: no install id or run id; events are not uploaded");
+        } else if (storeFile.empty()) {
             engine::Log().warn("analytics: no save folder for the upload queue; events are not uploaded");
         } else {
             uploader_ = std::make_unique<AnalyticsUploader>(world(), storeFile.parent_path() / "analytics" / "upload",
                                                             settings.analytics);
         }
-    }
+    });
+    // Reached whatever failed above, so the manager still registers and takes its slot.
     Singleton::Awake();
     // Only the instance the singleton holds installs itself, so a second manager doesn't take over
     // the slot.
@@ -102,7 +115,11 @@
 }
 
 void AnalyticsManager::Update() {
-    if (uploader_) uploader_->Update();
+    if (!uploader_) return;
+    if (Guard("driving", "the upload", [&] { uploader_->Update(); })) return;
+    // An uploader that threw halfway is not driven again: a lasting fault would log every frame.
+    uploader_.reset();
+    engine::Log().warn("analytics: uploading has stopped for this run");
 }
 
 void AnalyticsManager::OnApplicationPause(bool paused) {
@@ -110,33 +127,39 @@
     ServicesManager* services = ServicesManager::Instance();
     // Nothing has been recorded at this point, so a later pause can still do it.
     if (!services || !services->isInitialized) return;
-    Guard([&] {
-        // Set before the preferences are written: if that throws, Guard logs it and this run
-        // doesn't try again.
-        firstTimeOnTheGame_ = NowIsoUtc(world());
+    // Set before the preferences are written: if that throws, this run doesn't try again, but it
+    // still reports the time played.
+    if (!Guard("dating", "the first pause", [&] { firstTimeOnTheGame_ = NowIsoUtc(world()); })) return;
+    Guard("storing", FIRSTTIME, [&] {
         auto& prefs = world().Get<engine::PrefStore>();
         prefs.SetString(FIRSTTIME, *firstTimeOnTheGame_);
         prefs.Save();
+    });
+    Guard("reporting", "the time played", [&] {
         // Clamped at zero, then cut to whole seconds: 12.9 seconds played is sent as 12.
         const double played = std::max(0.0, world().clock().realtimeSinceStartup() - timeStart_);
         LogEventTimesInFirstSection(int64_t(played));
     });
 }
 
-// The journal comes first and shares one Guard with the rest, so an exception there also skips the
-// count and the upload of that event.
+// The journal comes first, but in a Guard of its own: an exception there costs the journal entry
+// and neither the count nor the upload of that event.
 void AnalyticsManager::Send(std::string_view kind, std::string_view name, const EventParams& params, bool toJournal) {
-    Guard([&] {
-        if (Analytics* journal = toJournal ? journal_.Get() : nullptr) {
+    if (toJournal) {
+        Guard("journalling", name, [&] {
+            Analytics* journal = journal_.Get();
+            if (!journal) return;
             if (kind == "attribution") {
                 journal->LogAttributionEvent(name);
             } else {
                 journal->LogEvent(name, params);
             }
-        }
-        // Counts events that got past the journal step, whether or not an uploader exists; it says
-        // nothing about delivery.
-        ++sentCount_;
+        });
+    }
+    // Counts every event that comes through here, whether or not the journal took it or an
+    // uploader exists; it says nothing about delivery.
+    ++sentCount_;
+    Guard("queueing", name, [&] {
         if (!uploader_) return;
         nlohmann::ordered_json line;
         // The sequence number rises by one per line, so each id within a run is different.
@@ -164,8 +187,8 @@
 
 void AnalyticsManager::LogEventCheckPoint(std::string_view checkpoint) {
     // The journal keeps checkpoints apart; the service sees the one event name.
-    Guard([&] {
-        // Has its own Guard, so a failing journal doesn't keep the checkpoint from being uploaded.
+    Guard("journalling", checkpoint, [&] {
+        // As in Send, a failing journal doesn't keep the checkpoint from being uploaded.
         if (Analytics* journal = journal_.Get()) journal->LogEventCheckPoint(checkpoint);
     });
     // The false keeps Send from writing the checkpoint to the journal a second time.
